The ZipReadSource test promises that an archive opened through OpenZipForReading gives the same entries and bytes as one opened with zip_open, yet it can pass when they differ. An entry size that our archive reports too small goes unnoticed, and so does a wrong entry name. The test should fail in both cases, because a restore would otherwise truncate or misname files silently.

The loop takes the size of each entry from one archive only: zip_stat_index is called on ours, and the resulting st.size dimensions both want and got and limits both zip_fread calls. The archive from zip_open, which is meant to be the reference, is never asked how large the entry is. The name has a similar gap: zip_get_name appears only in the failure message of the last comparison, so nothing checks that the two archives agree on it.

Take an entry holding the 11 bytes "first entry", and suppose ours reports its size as 5. Under the present lines both buffers get 5 bytes, both reads are expected to return 5 and do, and want and got both hold "first", so the test passes. With a reported size of 0 it even compares two empty strings. Only the opposite error is caught: if ours reports 12, the read from expected returns 11 and the check on a fails. With each archive using its own size, the first case gives want as "first entry" and got as "first", and the comparison fails.

I could keep the loop as it is and add a second zip_stat_index with a comparison of the two sizes. That would close the size gap, but each step of stat, open, read and close would still be written out for two archives inside the loop, which is how one side came to borrow the other's size. I prefer a small helper, ReadEntry, that works on a single archive and returns the name and bytes as that archive gives them. The loop then compares two independent results, and neither side can influence what is read from the other.

Within the helper I also read one byte more after the whole entry and expect 0. A size reported too small then probably shows up on our side as well, because data would still be left, and a read that reaches the end is also where libzip should verify the checksum. An entry of size 0 needs no special handling: the first read asks for 0 bytes and returns 0, and so does the extra one. The name can be copied straight from st.name, since zip_stat_index should fail for an entry without one, and that result is asserted first.

Since both archives now go through the same lines, a failure inside the helper would not say which one it concerns, so the helper takes a label and puts it in a SCOPED_TRACE. Its ASSERT macros only leave the helper itself, so the loop has to wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test as it does today. The existing checks on stat, open, read length, close and content all remain, and the entries are still visited from last to first. OpenZipForReading is documented to behave as zip_open does, so the stricter comparison should hold for the program as it stands.

@@ -10,6 +10,23 @@
 #include "testing/TempFolder.h"
 
 namespace {
+
+// What one archive gives for an entry: its name, and its bytes in the size
+// that this archive itself reports, with nothing left to read after them.
+// `whose` names the archive in a failure.
+void ReadEntry(const char* whose, zip_t* zip, zip_uint64_t at, std::string& name, std::string& bytes) {
+  SCOPED_TRACE(whose);
+  zip_stat_t st;
+  ASSERT_EQ(0, zip_stat_index(zip, at, 0, &st));
+  name = st.name;
+  bytes.assign(st.size, '\0');
+  zip_file_t* file = zip_fopen_index(zip, at, 0);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(static_cast<zip_int64_t>(st.size), zip_fread(file, bytes.data(), st.size));
+  char past = 0;
+  EXPECT_EQ(0, zip_fread(file, &past, 1));
+  EXPECT_EQ(0, zip_fclose(file));
+}
 
 // Opened through the pread source, every file gives what libzip's own
 // zip_open gives: the same error for what is no archive, the same entries
@@ -67,18 +84,12 @@
       ASSERT_EQ(count, zip_get_num_entries(ours, 0));
       for (zip_int64_t i = count - 1; i >= 0; --i) {
         const auto at = static_cast<zip_uint64_t>(i);
-        zip_stat_t st;
-        ASSERT_EQ(0, zip_stat_index(ours, at, 0, &st));
-        std::string want(st.size, '\0'), got(st.size, '\0');
-        zip_file_t* a = zip_fopen_index(expected, at, 0);
-        zip_file_t* b = zip_fopen_index(ours, at, 0);
-        ASSERT_NE(nullptr, a);
-        ASSERT_NE(nullptr, b);
-        EXPECT_EQ(static_cast<zip_int64_t>(st.size), zip_fread(a, want.data(), st.size));
-        EXPECT_EQ(static_cast<zip_int64_t>(st.size), zip_fread(b, got.data(), st.size));
-        EXPECT_EQ(0, zip_fclose(a));
-        EXPECT_EQ(0, zip_fclose(b));
-        EXPECT_EQ(want, got) << zip_get_name(ours, at, 0);
+        // Each side by its own size: one too small in ours must not cut both.
+        std::string wantName, want, gotName, got;
+        ASSERT_NO_FATAL_FAILURE(ReadEntry("zip_open", expected, at, wantName, want));
+        ASSERT_NO_FATAL_FAILURE(ReadEntry("OpenZipForReading", ours, at, gotName, got));
+        EXPECT_EQ(wantName, gotName);
+        EXPECT_EQ(want, got) << gotName;
       }
       zip_discard(expected);
       zip_discard(ours);
